When a voxel chunk view is given a new material or new lights, mesh slots that are empty at that moment miss the change. If such a slot gains faces later and the view is refreshed, it appears with its outdated material and lights, next to slots that show the current ones. On refresh, a slot that was not drawn should take over the material and lights of the first slot already drawn with the same render state, so that a chunk looks uniform after an edit. This also replaces anything set directly on an undrawn slot's renderer. Drawn slots keep their own settings.

The view keeps one renderer per mesh slot and render state, but only renderers with a non-empty mesh get an instance. The comment on _add_instances says so: empty meshes get no instance, and their renderers stay in place so that a later refresh can draw them. The set_material and set_lights that the view inherits from crObjectView walk the instances and the child views, so a renderer without an instance never hears about a new material or new lights.

That stays invisible until the mesh changes. refresh_renderers clears the instance list and keeps the renderer objects, so a slot that has just gained faces is drawn by a renderer whose material and lights may be out of date. Take a view with one render state, built with a light list L0, where slot 6 has faces and slot 2 is empty. After set_lights(L1), slot 6 holds L1 and slot 2 still holds L0. When slot 2 gains a face and the view is refreshed, the present code draws slot 2 with L0 beside slot 6 with L1. With the new code slot 2 receives L1 during the refresh, and both slots match.

The cleanest source would be a remembered override, stored whenever set_material or set_lights is called. Those two functions are not virtual and belong to the base class, so the view cannot intercept them without changes to the class declarations. The drawn renderers already carry the current values, and crRenderer offers get_material and get_lights to read them. Copying from a drawn renderer therefore needs no new state and keeps the change inside this file.

The copy stays within one render state. The states may be built with different materials and lights, and handing the look of state 0 to a renderer of state 1 would destroy that difference. With two states, slot 6 drawn in both and no override ever set, slot 2 gets the state 0 material from slot 6 in state 0 and the state 1 material from slot 6 in state 1. Those are the values it was built with, so nothing changes for it. If no slot of a state is drawn, there is nothing to read from, and the renderers of that state keep what they have.

The order inside refresh_renderers matters. Whether a renderer is drawn is decided by looking for it in instances, so share_look_with_undrawn has to run before instances.clear(). This also handles an edit that empties slot 6 and fills slot 2 at once: slot 6 still has its instance from the last build, so slot 2 can take the look from it although slot 6 itself is about to disappear. After the clear, that information would be gone. The call is guarded by model, because a view without a chunk has states but no renderers, and the existing early return for that case still follows the clear.

A caller could also have set lights on a single renderer obtained through get_renderer. For a drawn slot this survives, since only undrawn renderers are written to. For an undrawn slot the refresh replaces it whenever a slot of the same state is drawn. I accept that, because a private setting and a missed update look the same from here. When drawn slots differ among themselves, the lowest slot number wins, which at least makes the result predictable.

The material stays borrowed. An undrawn renderer receives the same pointer that the drawn one already uses, so the caller's duty to keep that material alive is the same as before. The lights are passed by value through set_lights.

A test should build a chunk with one filled and one empty slot, call set_material and set_lights on the view, fill the empty slot, refresh, and compare get_material on both renderers, along with their lights. A second case with two states and different materials should pin down that each state keeps its own. A third should swap which slot is filled between two refreshes. The two existing comments that describe the refresh also need adjusting, since it no longer rebuilds only the instance list.

@@ -1,5 +1,8 @@
 // crVoxelChunkView: a mesh renderer per slot and state, drawn in the chunk's own frame.
 #include "voxel/voxel_chunk_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glog/logging.h>
 
@@ -9,10 +12,43 @@
 
 namespace Ivra::Ruvo {
 
+namespace {
+
+using tInstances = std::vector<std::shared_ptr<crObjectView::RendererInstance>>;
+
+bool is_drawn(const tInstances& instances, const std::shared_ptr<crRendererMesh>& renderer) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [&renderer](const auto& instance) { return instance->renderer == renderer; });
+}
+
+// Gives every renderer without an instance the material and lights of the first drawn slot of the
+// same state. A state with no drawn slot is left alone, as are the drawn renderers.
+void share_look_with_undrawn(const crVoxelChunkView& view, const tInstances& instances) {
+    for (std::size_t j = 0; j < view.get_state_count(); ++j) {
+        std::shared_ptr<crRendererMesh> drawn;
+        std::vector<std::shared_ptr<crRendererMesh>> undrawn;
+        for (int slot = 0; slot < crVoxelChunkView::SLOT_COUNT; ++slot) {
+            auto renderer = view.get_renderer(slot, j);
+            if (!is_drawn(instances, renderer))
+                undrawn.push_back(std::move(renderer));
+            else if (!drawn)
+                drawn = std::move(renderer);
+        }
+        if (!drawn) continue;
+        for (const auto& renderer : undrawn) {
+            renderer->set_material(drawn->get_material());
+            renderer->set_lights(drawn->get_lights());
+        }
+    }
+}
+
+}  // namespace
+
 // Turns a chunk's meshes into drawable instances, with renderers indexed by mesh slot and then by
 // render state. The constructors differ only in how many states they hand to _build, which copies
 // the states, creates the renderers and fills the inherited instance list. Later mesh changes go
-// through refresh_renderers, which keeps the renderer objects and rebuilds only that list.
+// through refresh_renderers, which keeps the renderer objects, brings the undrawn ones up to the
+// current material and lights of their state, and rebuilds that list.
 crVoxelChunkView::crVoxelChunkView(cModuleHobbin& platform_module, const std::shared_ptr<crVoxelChunkModel>& chunk,
                                    const crRenderState& a)
     : crObjectView(platform_module, chunk) {
@@ -67,7 +103,8 @@
 }
 
 // Empty meshes get no instance, but their renderers stay in place so that a later refresh can draw
-// them.
+// them. The inherited set_material and set_lights reach only instances, so these renderers miss
+// such a change until refresh_renderers passes it on.
 void crVoxelChunkView::_add_instances() {
     const auto& chunk = static_cast<const crVoxelChunkModel&>(*model);
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
@@ -78,7 +115,9 @@
 }
 
 void crVoxelChunkView::refresh_renderers() {
-    // Cleared first, because _add_instances appends and would otherwise draw the slots twice.
+    // Reads the instances of the last build, so it must run before they are cleared.
+    if (model) share_look_with_undrawn(*this, instances);
+    // Cleared because _add_instances appends and would otherwise draw the slots twice.
     instances.clear();
     if (!model) return;
     for (auto& renderers : _Renderers)
